A determinant outside the range of a double gets lost in two places of the Gauss determinant, although the result is meant to hold such a value.

After a run in exact fractions, the determinant in the run's result becomes infinite when it is too large, and zero or short of digits when it is too small. In the step-by-step view of a run in doubles, a running product beyond the range reads as an overflow or as 0.0000, even though the run carries on correctly.

Both should give the real magnitude. Values within the normal range must stay as they are today.

The exact branch of detGauss multiplies the diagonal into the Rational d, so d itself is never wrong. The loss happens when the result is filled in: result.determinant becomes RunResult::Binary with nearestDouble(d) as mantissa and 0 as exponent. nearestDouble gives an infinity beyond the largest double, and far below the smallest one it can only give 0. The exponent field exists so that a determinant below or above a double's range is still known, yet this branch never uses it.

Take an exact run on the diagonal matrix with 1E200 twice. Here d is 10^400, and the present line stores an infinite mantissa with exponent 0. With 1E-200 twice, d is 10^-400 and the stored pair is 0 and 0, which is the same as for a singular matrix. Whoever reads the field then draws a wrong conclusion. formatSignificantScaled, the natural way to print such a pair, even requires a finite mantissa.

The view has a similar weakness. pivots is a Scaled, so the running product keeps its exponent apart and stays right, but the step text calls pivots.value() and hands a plain double to watch::number. Consider a run in doubles on the diagonal 1E200, 1E200, 1E-200, 1E-200. At k = 2 the product is about 10^400, value() is infinite, and the view shows the StepOverflow text. The run nevertheless goes on, and the determinant is an ordinary 1. With the two pairs swapped, step 2 shows 0.0000 although no pivot is zero.

For the exact result I convert the fraction to a mantissa and a binary exponent in one small function. The difference between the top bit positions of numerator and denominator gives an exponent e with |d| / 2^e strictly between 1/2 and 2. Dividing or multiplying d by that power of two is exact in fractions. nearestDouble then rounds a number close to 1, and Scaled::of brings the mantissa into [0.5, 1) without rounding again. For 10^400 this yields a mantissa of about 0.853 with exponent 1329, and for 10^-400 about 0.586 with exponent -1328.

A tempting shortcut is to multiply the diagonal as Scaled numbers, the way doubleDeterminant does. I reject it because each diagonal fraction would first be rounded to a double, and a single element may itself lie outside the range. Each product would also add a rounding, whereas an exact run should hand over its determinant rounded once. Working from the finished d avoids all of this and leaves the multiplication loop alone.

I keep the present form wherever it already works. If the nearest double is finite and normal, the pair remains that double with exponent 0, so a determinant of -2 is still stored as -2 and 0. Normalising every value would be more uniform, but it would change the mantissa that existing readers and tests get for ordinary matrices, and the problem does not call for that. An exact zero also has to return early, because msb has no answer for a zero numerator.

Subnormal values belong with the out-of-range ones. A determinant near 10^-310 has a nonzero nearest double, but that double has already lost digits, so a test for zero or infinity alone would miss it. belowNormal covers both the zero that comes from a tiny fraction and the subnormals. If a subnormal happens to hold the value exactly, the new pair stands for the same number in normalised form.

For the view I add a helper that takes the Scaled product itself. As long as fitsNormal holds, it still goes through watch::number and its text is unchanged. Otherwise formatSignificantScaled writes four significant digits with the power of ten, using the user's decimal symbol, so the two examples read 1E+400 and 1E-400. A mantissa that is not finite means that a pivot had already overflowed. That case keeps going to watch::number and keeps the overflow text, which also respects the finite-mantissa requirement of formatSignificantScaled. The pivot's own text stays with watch::number, since akk is a plain double.

The line in the results list is a separate matter: the exact branch passes d to exactText, and I leave that call alone. The comment above the assignment needs new wording, because the stored pair is no longer simply a double, and it should say that the value is rounded once. Code that reads the field probably already handles a nonzero exponent, since the struct is documented as mantissa times a power of two, but I still have to check how the remarks treat an exact run with one.

A test should run the exact procedure on both diagonal matrices and check for a finite, nonzero mantissa with the exponents 1329 and -1328, and also cover a negative determinant out of range. It should confirm that an ordinary determinant keeps exponent 0 and that a singular block whose last diagonal element becomes 0 still gives 0 and 0. For the view, an observer can collect the explanations of the four-element diagonal matrix and look for 1E+400 at step 2, and for the unchanged four-decimal text where the product is in range.

@@ -3,18 +3,41 @@
 // doubles or in exact fractions.
 
 #include "detinv.h"
+
+#include <cmath>
+#include <cstdlib>
+
 #include "exactlisting.h"
 #include "exactrun.h"
 #include "listing.h"
 #include "steps.h"
 #include "watch.h"
 #include "numformat.h"
+#include "rational.h"
 #include "scaled.h"
 #include "squareblock.h"
 
 namespace lineer {
 
 namespace {
+
+// An exact determinant for the run's result. One whose nearest double is
+// normal (and 0) is that double; one beyond the normal range keeps its
+// binary exponent apart, so that it becomes neither an infinity nor a 0.
+// Either way the fraction is rounded once.
+RunResult::Binary exactBinary(const Rational& d) {
+    const double nearest = nearestDouble(d);
+    if (d == 0 || (std::isfinite(nearest) && !belowNormal(nearest))) return {nearest, 0};
+    // The top bits of the numerator and the denominator place |d| / 2^e
+    // between 1/2 and 2; the scaling by 2^e is exact in fractions.
+    const Rational size = abs(d);
+    const int e = static_cast<int>(msb(numerator(size))) - static_cast<int>(msb(denominator(size)));
+    const BigInt shifted = BigInt(1) << std::abs(e);
+    const Rational power(shifted);
+    const Rational nearOne = e > 0 ? Rational(d / power) : Rational(d * power);
+    const Scaled s = Scaled::of(nearestDouble(nearOne), e);
+    return {s.mantissa(), s.exponent()};
+}
 
 // d = A(1, 1) * A(2, 2) * ... in this order, with the exponent carried
 // apart so that no partial product overflows or underflows: an ordinary
@@ -31,6 +54,15 @@
     RunResult result = ctx.solved();
     result.determinant = RunResult::Binary{product.mantissa(), product.exponent()};
     return result;
+}
+
+// The product so far as the view shows it: like every number there while it
+// is 0 or a normal double, and with its power of ten where it lies beyond
+// that range, since the factors to come may bring it back. A product with a
+// factor that is not finite is shown as an overflow.
+std::string productText(const Context& ctx, Scaled product) {
+    if (product.fitsNormal() || !std::isfinite(product.mantissa())) return watch::number(ctx, product.value());
+    return formatSignificantScaled(product.mantissa(), product.exponent(), 4, ctx.decimal);
 }
 
 template <class S>
@@ -60,7 +92,7 @@
                 pivots = pivots * Scaled(akk);
                 marks = watch::elimination(A,
                                            stepText(Text::StepViewDeterminant, intText(k), watch::number(ctx, akk),
-                                                    watch::number(ctx, pivots.value())),
+                                                    productText(ctx, pivots)),
                                            grid, k, k + 1, n, akk, k);
             }
         }
@@ -85,8 +117,9 @@
         ctx.blank();
         ctx.append(format(Text::DeterminantLine, exactText(ctx, d)));
         RunResult result = ctx.solved();
-        // The remarks judge double rounding; an exact run has none.
-        result.determinant = RunResult::Binary{nearestDouble(d), 0};
+        // The remarks judge double rounding; an exact run has none but the
+        // one that forms this value, also where no double can hold it.
+        result.determinant = exactBinary(d);
         return result;
     } else {
         return doubleDeterminant(ctx, A, n);
